The decoding tests for the caller's line barely exercise the thing that makes it a stream. Only one case finishes a character in a later read, and the round trip covers only bytes from 80h up, each read whole. A fault that shows only when a read ends inside a character could pass unnoticed. Please make the incoming tests hold each case to the same result wherever the reads cut it, take the round trip over all 256 bytes, check that decoding stays inside the read, and show that two lines decoding in turn do not disturb each other.

The decoder takes whatever one read brought, turns it into code page 437 in place, and keeps an unfinished character in a `Utf8Input` for the next read. Where a read ends is up to the network, so the same typed text can arrive as one block or as single bytes. The property that matters most is therefore that the output depends on the bytes and not on the cuts between them.

The present tests check that property at one point. In the case "cut across reads", `E2`, `94` and `80` arrive in three reads and become `C4`. The case "sequence cut short" ends on a lone `C3`, but nothing follows it. The "glyphs" and "overlong and surrogate" cases each arrive in a single read, and so does each glyph in the loop from 80h up.

The overlong case shows why this is thin. `Utf8Input` carries three fields: the code point so far, the number of missing bytes, and the smallest code point allowed for that length. If `least` were lost between reads, `E0 81 81` read whole would still give '?', but `E0` followed by `81 81` in the next read would come out as the letter A. No present case would notice. I want the expectations that already exist to be tested at such cuts, rather than a separate cut variant written by hand for each case.

So I add a helper, `ExpectDecodedAtEveryCut`, which takes the UTF-8 text and the expected code page 437 bytes. It decodes the text as two reads for each cut position from 0 up to the text's length, then once more a byte at a time. The cuts at both ends bring in an empty read, which has to leave the state alone. The case loop still decodes the pieces as they are listed, so no present check is lost, and then passes the joined pieces to the helper. Trying every possible set of cuts would grow exponentially with the length, while two reads plus single bytes reach each boundary inside a character and stay cheap.

Take the "glyphs" case, which is ten bytes of UTF-8: `C3 A9`, `E2 94 80`, `E2 96 A0` and `C2 A0`. Today it is decoded once, from one read, and must give `82 C4 FE FF`. With the helper it is also decoded at cuts 0 to 10, which makes eleven pairs of reads, and then as ten single-byte reads. All of them must give the same four bytes, and the failure message names the case and the cut.

The round trip starts at 80h today, so it says nothing about the lower half of the code page. The contract there is definite. NUL, BEL, BS, TAB, LF, FF, CR, ESC and DEL go out unchanged, and ASCII coming in passes as it is, so these come back as themselves. The other bytes below 20h go out as glyphs, and the glyph of a control must come back as '?'. Byte 13, for example, goes out as a plain CR and returns as CR, whereas byte 14 goes out as `E2 99 AB` and returns as '?'. The new loop runs from 0 to FFh and spells out the passing controls itself. Deriving them from the length of what `Encode` returns would let a wrong encoding choose its own expected answer.

The present `Decode` checks that the returned count does not exceed the read, but a decoder could keep that promise and still touch the byte after the read. I move the single call into `DecodeRead`, which puts an `80` after the read, passes only the read's own size, and checks that the extra byte is unchanged afterwards. I choose a continuation byte on purpose: a decoder that looked one byte too far in the middle of a character would take it in, and the output would then probably be wrong as well.

A few sequences deserve cases of their own. A four-byte character spread over three reads must give one '?', not one for each read. Enter arriving after a lone `E2` must survive as `\r` while the unfinished character disappears, because otherwise a caller's key press would be lost. A lead byte can also be what cuts a sequence short, and it then has to start its own character: `E2 94 C3 A9` gives only `82`. I also add an overlong four-byte form and a cursor report split between two reads, which is plain ASCII and has to arrive intact.

Carrying state also raises the question of whose state it is. It is passed in by reference, so two lines should be able to take turns. A short test feeds `E2`, `94` and `80` to one `Utf8Input` and `C3`, then `A9` and a letter, to another, with the reads alternating. The second line must finish its é while the first still has nothing to show, and the first must then produce `C4`. This would catch a decoder that kept part of its progress in a static variable.

These expectations rest on the documented rules for the line: a sequence cut short is dropped, ASCII passes, and one byte in never gives more than one byte out. Nothing in the translation itself has to change, and no new include is needed. The comment at the top of the tests should also say that incoming text is checked wherever the reads cut it, since that becomes a large part of their purpose.

@@ -1,5 +1,6 @@
 // The caller's character set: code page 437 out as UTF-8 (the controls the
-// door's screen acts on pass as they are), UTF-8 in as code page 437.
+// door's screen acts on pass as they are), UTF-8 in as code page 437, the same
+// wherever the reads cut it.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,34 @@
   return out;
 }
 
+// Decodes one read, going on from `state`. A continuation byte stands just past
+// the read's end: the decoder must leave it alone.
+std::string DecodeRead(Utf8Input& state, std::string read) {
+  const std::size_t size = read.size();
+  read += '\x80';
+  const std::size_t n = DecodeUtf8FromLine(state, reinterpret_cast<std::uint8_t*>(read.data()), size);
+  EXPECT_LE(n, size);
+  EXPECT_EQ(read.back(), '\x80');
+  return read.substr(0, n);
+}
+
 // Decodes the pieces one after another, as separate reads.
 std::string Decode(const std::vector<std::string>& pieces) {
   Utf8Input state;
   std::string out;
-  for (std::string piece : pieces) {
-    const std::size_t n = DecodeUtf8FromLine(state, reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
-    EXPECT_LE(n, piece.size());
-    out += piece.substr(0, n);
+  for (const std::string& piece : pieces) out += DecodeRead(state, piece);
+  return out;
+}
+
+// Expects `cp437` from `utf8` cut in two at each place (the ends included, so
+// one read is empty), and from `utf8` read a byte at a time.
+void ExpectDecodedAtEveryCut(const std::string& utf8, const std::string& cp437, const std::string& name) {
+  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+    EXPECT_EQ(Decode({utf8.substr(0, cut), utf8.substr(cut)}), cp437) << name << ", cut at " << cut;
   }
-  return out;
+  std::vector<std::string> bytes;
+  for (char c : utf8) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(Decode(bytes), cp437) << name << ", a byte at a time";
 }
 
 TEST(LineCharset, GoingOutGlyphsBecomeUtf8AndControlsPass) {
@@ -59,17 +78,46 @@
       {"ASCII", {"p 12\r"}, "p 12\r"},
       {"glyphs", {"é─■\u00A0"}, "\x82\xC4\xFE\xFF"},
       {"cut across reads", {"a\xE2", "\x94", "\x80z"}, "a\xC4z"},
+      {"four bytes across reads", {"\xF0\x9F", "\x98", "\x80!"}, "?!"},
+      {"cursor report across reads", {"\x1b[12", ";30R"}, "\x1b[12;30R"},
       {"no glyph", {"€😀"}, "??"},
       {"glyph of a control byte", {"☺♪⌂"}, "???"},  // ♪ is byte 13: it must not be Enter
       {"stray continuation", {"\x80x"}, "?x"},
       {"sequence cut short", {"\xE2\x94y", "\xC3"}, "y"},
+      {"cut short by Enter", {"\xE2\r", "\xC3", "\xA9\r"}, "\r\x82\r"},
+      {"cut short by another sequence", {"\xE2\x94\xC3\xA9", "\xF0\x9F\xE2\x94\x80"}, "\x82\xC4"},
       {"bytes that start nothing", {"\xC0\xC1\xF5\xFF"}, "????"},
       {"overlong and surrogate", {"\xE0\x81\x81\xED\xA0\x80"}, "??"},
+      {"overlong in four bytes", {"\xF0\x80\x81\x81"}, "?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.pieces), c.cp437) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.pieces), c.cp437) << c.name;
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    ExpectDecodedAtEveryCut(whole, c.cp437, c.name);
+  }
 
-  // Every glyph from 80h up comes back as its byte.
-  for (int b = 0x80; b < 0x100; ++b) EXPECT_EQ(Decode({Encode(std::string(1, static_cast<char>(b)))}), std::string(1, static_cast<char>(b)));
+  // Every byte sent out comes back as itself, except a control that went out as
+  // its glyph: that comes back as '?'.
+  const std::string passing("\0\a\b\t\n\f\r\x1b\x7f", 9);
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool controlGlyph = b < 0x20 && passing.find(byte) == std::string::npos;
+    ExpectDecodedAtEveryCut(Encode(byte), controlGlyph ? std::string("?") : byte, "byte " + std::to_string(b));
+  }
+}
+
+TEST(LineCharset, EachLineKeepsItsOwnUnfinishedCharacter) {
+  // ─ on the first line and é on the second, their reads taking turns.
+  Utf8Input first, second;
+  std::string fromFirst = DecodeRead(first, "\xE2");
+  std::string fromSecond = DecodeRead(second, "\xC3");
+  fromFirst += DecodeRead(first, "\x94");
+  fromSecond += DecodeRead(second, "\xA9z");
+  EXPECT_TRUE(fromFirst.empty());
+  EXPECT_EQ(fromSecond, "\x82z");
+  fromFirst += DecodeRead(first, "\x80");
+  EXPECT_EQ(fromFirst, "\xC4");
 }
 
 TEST(LineCharset, SettingNamesUtf8OrDefaultsToCodePage437) {
